The stroke tests draw open paths with straight lines. They check line caps at the start of the line but not at its far end. No test strokes a closed path or a curve, so a stroke that leaves a notch where the path closes, or puts caps there, would pass unnoticed. Please cover how strokes begin, end and close: caps at the far end, each tested join style at the closing point, closed against merely returning outlines, a path that begins with a line, two separate lines in one path, and a curve left open and closed.

The stroke tests look at a path in the middle and at its beginning, but not at the place where it finishes. In StrokeJoins the apex at (50, 10) is the second of three points, so its join lies between two ordinary segments. In StrokeCapsAndDegenerateInput the round cap checks read pixels (18, 19) and (18, 21), both beside the start at (20, 20). The quadratic curve is only filled. This leaves close() without a check on what it does to a stroke, although that is where a stroke changes most: two ends become one join.

The need comes from how a stroke treats its first point. In an open subpath that point gets a cap, and in a closed one it gets a join. If the closing command were lost on the way to the rasteriser, the last side would disappear. If it were turned into a plain line back to the start, all sides would be drawn but the corner would get two caps. The second fault is the harder one to notice, because only a few pixels at one corner differ.

For the joins I reuse the existing table of cases instead of writing a second one. A diamond that starts at (50, 10) and goes through (90, 50), (50, 90) and (10, 50) has the same right angle at the same apex as the open corner. The expected values at4 and at5 therefore apply unchanged, with the one difference that the join is now made by close(). The checks that pixel (50, 7) is covered and that pixel (50, 30) is hollow hold for the diamond too.

A triangle would need one point less, but I decide against it. With its base at y = 50 it would have 45-degree corners, and a miter there at half-width 5 reaches about 13 pixels past the corner. From (10, 50) that goes beyond the left edge of a clip that starts at x = 0. The diamond has only right angles, so its miter tips reach about 7.07 past each corner and stay at positive coordinates.

The apex values work out as follows. Pixel (50, 5) has its centre at (50.5, 5.5), which is about 4.5 from the apex, so a round join of radius 5 covers it and the expected value is 255. Pixel (50, 4) has its centre about 5.5 away, so the round join leaves it at 0. If close() left the corner capped with butt ends, pixel (50, 5) would be 0 in the round case. Under the present checks such a fault passes, because the only path in that test is open. With the diamond it fails.

To separate closing from merely coming back, I compare two squares with the same corners. One comes from addRect, whose header comment promises a closed rectangle. The other returns to (20, 20) with a fourth line and has no close(). With a stroke width of 4, pixel (18, 18) has its centre at (18.5, 18.5). A miter join covers that centre, because its corner is at (18, 18). Two butt caps do not, because one side starts at x = 20 and the other finishes at y = 20. So the closed square gives 255 and the returning one gives 0.

That pair alone shows that a join is present, but not that caps are absent. The second case therefore uses bevel joins with square caps, which swaps the values. The bevel's edge is the line x + y = 38, and the centre's coordinates sum to 37, so the closed square leaves the pixel at 0. On the returning square, the square cap extends 2 before the start and covers the pixel with 255. A round cap would be no use here, since the centre is about 2.1 from the corner and outside the radius of 2.

In the same loop I also read pixel (61, 61) of the returning square. The corner at (60, 60) is an ordinary join in that path, so it must look like the closed corner in both cases. This shows that the difference at (18, 18) comes from the ends of the path and not from the way the outline is built.

The far end of the straight line needs only its own set of pixels. The line finishes at (60, 20), so a butt cap covers column 59 and leaves column 60 empty, while a square cap covers column 61 and stops before column 62. For the round cap, the centre (61.5, 19.5) is about 1.58 from the end and is covered, and (61.5, 21.5) is about 2.1 away and is not. These mirror the round values at the start, and they would catch a cap applied to one end only.

The header also says that a line without a current point starts a subpath at its own point. I check this with a path whose first command is lineTo(20, 20). If the stroke began at the origin instead, it would pass through pixel (10, 10), so that pixel must be 0. The same path continues with a moveTo to (60, 20) and a second line, and pixel (50, 20) in the gap must be 0 as well. One path is enough for both facts, since both concern where a subpath begins.

For the curve I keep the control points of the filled shape, because its peak at y = 30 is already worked out there. Stroked 4 wide, the curve covers y = 28 to 32 at the peak, so row 28 is 255 and row 27 is 0. The chord at y = 50 separates the open curve from the closed one: pixel (50, 49) is 0 for the open curve and 255 for the closed path. The filled shape already gives 255 at that pixel, so a fill cannot show this difference.

All the new checks run without anti-aliasing. The header promises that a pixel is then covered exactly when its centre is inside the shape, so each expected value follows from geometry, and every centre I read is clearly on one side of its edge. The existing checks keep their values, and the opening comment should mention open and closed subpaths. The header describes all of this behaviour, so I expect the checks to pass with the rasteriser as it is, though that still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
- * Tests for turning paths into coverage masks: filled and stroked shapes, joins, caps, the fill
- * rule, curves, and the input that yields an empty mask. Each test builds a Path, rasterises it
- * with fillMask or strokeMask against a clip and reads single pixels with CoverageMask::at.
- * Because at returns 0 outside the mask's rectangle, pixels beyond a shape can be read without
- * bounds checks.
+ * Tests for turning paths into coverage masks: filled and stroked shapes, joins, caps, open and
+ * closed subpaths, the fill rule, curves, and the input that yields an empty mask. Each test
+ * builds a Path, rasterises it with fillMask or strokeMask against a clip and reads single pixels
+ * with CoverageMask::at. Because at returns 0 outside the mask's rectangle, pixels beyond a shape
+ * can be read without bounds checks.
  */
 #include "engine/vector_path.h"
 
@@ -114,6 +114,13 @@
   p.moveTo(10, 50);
   p.lineTo(50, 10);
   p.lineTo(90, 50);
+  // A diamond that starts at the same apex, so that close() makes the join there.
+  Path diamond;
+  diamond.moveTo(50, 10);
+  diamond.lineTo(90, 50);
+  diamond.lineTo(50, 90);
+  diamond.lineTo(10, 50);
+  diamond.close();
   struct Case {
     const char* name;
     LineJoin join;
@@ -133,6 +140,11 @@
     // Pixel 7's centre at 7.5 lies below the bevel's edge at 6.46, so every join covers it.
     EXPECT_EQ(m.at(50, 7), 255) << c.name << ": every join covers the inside of the bevel";
     EXPECT_EQ(m.at(50, 30), 0) << c.name << ": the stroke is hollow";
+    const CoverageMask closed = strokeMask(diamond, {10, c.join, LineCap::Butt, c.limit}, false, screen);
+    EXPECT_EQ(closed.at(50, 4), c.at4) << c.name << " at the closing point";
+    EXPECT_EQ(closed.at(50, 5), c.at5) << c.name << " at the closing point";
+    EXPECT_EQ(closed.at(50, 7), 255) << c.name << " at the closing point";
+    EXPECT_EQ(closed.at(50, 30), 0) << c.name << ": the closed stroke is hollow";
   }
 }
 
@@ -150,6 +162,13 @@
   // 2.
   EXPECT_EQ(mask(LineCap::Round).at(18, 19), 255);
   EXPECT_EQ(mask(LineCap::Round).at(18, 21), 0) << "centre (18.5, 21.5) is 2.1 from the end";
+  // The far end at (60, 20) gets the same cap.
+  EXPECT_EQ(mask(LineCap::Butt).at(59, 20), 255);
+  EXPECT_EQ(mask(LineCap::Butt).at(60, 20), 0);
+  EXPECT_EQ(mask(LineCap::Square).at(61, 20), 255);
+  EXPECT_EQ(mask(LineCap::Square).at(62, 20), 0);
+  EXPECT_EQ(mask(LineCap::Round).at(61, 19), 255);
+  EXPECT_EQ(mask(LineCap::Round).at(61, 21), 0) << "centre (61.5, 21.5) is 2.1 from the end";
 
   // Only the width is given; join, cap and miter limit keep their defaults.
   EXPECT_TRUE(strokeMask(line, {0}, true, screen).empty());
@@ -170,6 +189,51 @@
   EXPECT_EQ(m.width, 64);
   EXPECT_EQ(m.height, 32);
   EXPECT_EQ(m.at(63, 31), 255);
+}
+
+TEST(VectorPath, ClosedSubpathIsJoinedNotCapped) {
+  // Two squares with the same corners. The second comes back to (20, 20) with a line but is not
+  // closed, so it has two ends there instead of a join.
+  Path square;
+  square.addRect(20, 20, 40, 40);
+  Path returning;
+  returning.moveTo(20, 20);
+  returning.lineTo(60, 20);
+  returning.lineTo(60, 60);
+  returning.lineTo(20, 60);
+  returning.lineTo(20, 20);
+  struct Case {
+    const char* name;
+    LineJoin join;
+    LineCap cap;
+    int joined, capped;  // coverage of the outermost corner pixel
+  };
+  // The centre (18.5, 18.5) lies inside a miter or a square cap, but outside the bevel's edge
+  // x + y = 38 and outside both butt caps.
+  const Case cases[] = {
+      {"miter join, butt caps", LineJoin::Miter, LineCap::Butt, 255, 0},
+      {"bevel join, square caps", LineJoin::Bevel, LineCap::Square, 0, 255},
+  };
+  for (const Case& c : cases) {
+    const StrokeOptions stroke{4, c.join, c.cap, 10};
+    EXPECT_EQ(strokeMask(square, stroke, false, screen).at(18, 18), c.joined) << c.name;
+    const CoverageMask m = strokeMask(returning, stroke, false, screen);
+    EXPECT_EQ(m.at(18, 18), c.capped) << c.name;
+    EXPECT_EQ(m.at(61, 61), c.joined) << c.name << ": the opposite corner is a join in both";
+  }
+}
+
+TEST(VectorPath, StrokedSubpathsAreSeparate) {
+  Path p;
+  p.lineTo(20, 20);  // no current point: the subpath starts here, not at the origin
+  p.lineTo(40, 20);
+  p.moveTo(60, 20);
+  p.lineTo(80, 20);
+  const CoverageMask m = strokeMask(p, {4}, false, screen);
+  EXPECT_EQ(m.at(10, 10), 0) << "no line from the origin";
+  EXPECT_EQ(m.at(20, 20), 255);
+  EXPECT_EQ(m.at(50, 20), 0) << "the gap between the subpaths";
+  EXPECT_EQ(m.at(60, 20), 255);
 }
 
 TEST(VectorPath, StraightSegmentsKeepAllTheirCoverage) {
@@ -222,6 +286,16 @@
   EXPECT_EQ(m.at(50, 31), 255);
   EXPECT_EQ(m.at(50, 29), 0);
   EXPECT_EQ(m.at(50, 49), 255);
+  // Stroked 4 wide, the curve covers y = 28 to 32 at its peak; only close() adds the chord at
+  // y = 50.
+  Path arc;
+  arc.moveTo(10, 50);
+  arc.quadTo(50, 10, 90, 50);
+  const CoverageMask stroked = strokeMask(arc, {4}, false, screen);
+  EXPECT_EQ(stroked.at(50, 27), 0);
+  EXPECT_EQ(stroked.at(50, 28), 255);
+  EXPECT_EQ(stroked.at(50, 49), 0) << "an open curve has no chord";
+  EXPECT_EQ(strokeMask(p, {4}, false, screen).at(50, 49), 255) << "a closed one has";
 }
 
 }  // namespace
